When the sync thread cannot be started, for instance because the user's process limit is reached for a moment, that one failure holds for the rest of the run. From then on each save waits for the disk on the thread that asks, usually the main one in the middle of a frame, even if threads become available again a minute later. A long session should recover: a later save should get the thread going once the machine allows it. A machine that stays short of threads should not be asked for one at each save. A forked child must still start no thread.

The queue exists so that an asker does not wait for the disk. `ask` starts the thread lazily, and only if `started`, `startFailed` and `forked` are all false. When `core::ThreadStart::start` throws, `startThread` sets `startFailed` to true, and that flag then blocks every later attempt. The only thing that lifts the block is the reset registered with `core::Singletons`, and as far as I know the program itself never runs that reset; it is for the tests.

The flag is therefore too strong for what it records. `ThreadStart` documents the failure as a machine out of threads, typically a user's process limit. Such a shortage can be permanent, but it can also last a few seconds while another program is busy. After one unlucky moment, the fallback at the end of `ask` runs `job.sync()` on the asker's thread for as long as the process lives. If another program is writing a large file, each of those calls can take seconds in the middle of a frame.

The simplest remedy would be to drop the flag and attempt a start on every `ask`. I don't want that, because on a machine that stays at its limit each save would then pay for a failed thread creation and an exception on top of its own sync. It would also change what happens right after a failure: today the next job is done by the asker without another attempt, and a test that makes a single start fail may well count on that.

So I replace the boolean with a pause. A small class, `StartPause`, holds the time until which no start is tried and the length of the next pause. The first failure closes the door for 30 seconds, and each further failure doubles the pause, up to 480 seconds. A brief shortage is thus over soon, while a lasting one costs at most one attempt every eight minutes once the pause has reached its ceiling. I keep the attempt inside `ask` rather than adding a timer, because a timer would need a thread or an event loop, and a process that asks for no syncs has no use for the thread anyway.

Take a start that fails at second 0, with further asks at seconds 10 and 40. Under the present lines `startFailed` is true at both, so neither tries a start and both jobs sync on the asker's thread. Under the new lines the pause runs until second 30. The ask at second 10 finds `over()` false and syncs for itself as before. The ask at second 40 finds it true and calls `startThread`; if that succeeds, `started` is true and the job goes to the queue.

If the machine is still short at second 40, that attempt fails too and the next pause is 60 seconds, so nothing is tried before second 100. The pauses after that are 120, 240 and 480 seconds, and then stay at 480. In each of these cases the job whose ask met the failure is not lost: `started` is still false, so it is done at once by the asker, as a job without the thread is done today.

Recovery does not disturb the order of the jobs. A job done on the asker's thread is finished before its `ask` returns, and askers are expected to call from the main thread, so by the time the first job is queued the earlier ones are complete. Nothing has to be handed over from one mode to the other.

`startThread` can now run more than once in a process, so I check what it does before the attempt. The `pthread_atfork` registration initialises a function-local static, so it happens on the first call only and a second attempt doesn't install the handlers twice. The new member is read and written under `state.mutex`, like the flag it replaces, because `ask` holds that lock around the condition. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches a pause. A forked child stays excluded, since `forked` is tested independently of the pause.

The reset between tests has to put the new state back to its initial value, including the grown pause length. Otherwise one test's simulated failure would leave the next test without the thread for at least half a minute. Assigning a fresh `StartPause` does both, and the first ask after a reset may try at once, just as it may now.

A test should pin down, in a process where the queue's thread has not started yet, that a failed start still does the job at once, that an immediate second ask also does so even with the fault removed, and that a reset permits an attempt straight away. The retry after 30 seconds is harder to cover, because the clock can't be replaced from outside and a real wait is too long for a unit test. I accept that, since the decision is a single comparison, and I keep the class small enough to check by reading.

@@ -23,6 +23,30 @@
 // How long a test's reset waits for the syncs of the test before it: a disk made slow on
 // purpose takes a fraction of it.
 constexpr auto RESET_BOUND = std::chrono::seconds(30);
+
+// How long no start of the thread is tried after one that failed: the first pause, doubled
+// by each further failure up to the longest. A machine short of threads for a moment gets
+// its thread soon; one that stays short is not asked for a thread at every save.
+constexpr auto FIRST_START_PAUSE = std::chrono::seconds(30);
+constexpr auto LONGEST_START_PAUSE = std::chrono::seconds(480);
+
+// Says when the thread's start may be tried: at once as long as none failed, then each
+// time the pause after the last failure is over.
+class StartPause {
+public:
+    bool over() const { return !until_ || std::chrono::steady_clock::now() >= *until_; }
+
+    void startFailed() {
+        until_ = std::chrono::steady_clock::now() + next_;
+        next_ = std::min(next_ * 2, LONGEST_START_PAUSE);
+    }
+
+private:
+    // Empty until a start fails.
+    std::optional<std::chrono::steady_clock::time_point> until_;
+    // How long the pause after the next failure is.
+    std::chrono::seconds next_ = FIRST_START_PAUSE;
+};
 
 struct Told {
     DiskSync::Failure failure;
@@ -45,7 +69,8 @@
     std::vector<Told> failures;
     DiskSync::SyncHook hook;
     bool started = false;
-    bool startFailed = false;
+    // Until it is over, the askers sync for themselves without trying a start.
+    StartPause startPause;
     // A child made by fork() never starts the thread, whatever a reset says.
     bool forked = false;
 };
@@ -109,7 +134,8 @@
     state.mutex.unlock();
 }
 
-// Under the lock.
+// Under the lock. Called again by a later ask when the start failed, once the pause is
+// over; the fork's handlers are registered by the first call alone.
 void startThread(Shared& state) {
     static const bool forkHandled = ::pthread_atfork(forkPrepare, forkParent, forkChild) == 0;
     (void)forkHandled;
@@ -120,7 +146,8 @@
         core::ThreadStart::start([] { work(); }).detach();
         state.started = true;
     } catch (const std::exception&) {
-        state.startFailed = true;
+        // The machine may have threads again later: the askers do without until then.
+        state.startPause.startFailed();
     }
 }
 
@@ -145,7 +172,7 @@
     const std::lock_guard lock(shared().mutex);
     shared().failures.clear();
     shared().hook = nullptr;
-    shared().startFailed = false;
+    shared().startPause = StartPause();
 });
 
 }  // namespace
@@ -157,7 +184,9 @@
     Shared& state = shared();
     {
         const std::lock_guard lock(state.mutex);
-        if (!state.started && !state.startFailed && !state.forked) startThread(state);
+        // The jobs done without the thread are finished when their ask returns, so a thread
+        // started late still takes up the jobs in their order.
+        if (!state.started && !state.forked && state.startPause.over()) startThread(state);
         if (state.started) {
             const bool covered = job.coveredByWaiting && std::ranges::any_of(state.jobs, [&](const Job& waiting) {
                                      return waiting.coveredByWaiting && waiting.keeps == job.keeps;
@@ -169,7 +198,8 @@
             return;
         }
     }
-    // Without the thread the asker waits for the disk, as it always did.
+    // Without the thread the asker waits for the disk, as it always did: for good in a child
+    // made by fork(), elsewhere until a later ask gets the thread started.
     if (std::optional<Failure> failure = job.sync()) job.tell(*failure);
 }
 
